In the conversion fuzzer, the last byte of an input chooses how the recording is converted, but no one place says which bits choose what. The masks and shifts are spread through `Convert`, among the session calls, and the opening comment names the choices without their bits. Composing an input for a given combination, or finding out whether a bit is taken, means reading the whole conversion setup. Please make the meaning of that byte readable in one place, and let `Convert` work with named choices. Each byte value must keep its present meaning, so that saved inputs still exercise the same conversion.

`LLVMFuzzerTestOneInput` takes the last byte of the input, or 0 for an empty one, and hands it to `Convert` as a bare `uint8_t choice`. `Convert` then decodes it piece by piece where each setting is needed: `choice & 3` indexes `kRates`, `choice & 4` turns graphs on, `choice & 64` asks for 16-bit samples, `choice & 128` picks the channel, `(choice >> 3) & 3` drives the switch over the settings, and `choice & 32` decides between the scrapbook and the per-location conversion. The eight bits are all in use, but I only learn that by collecting these six expressions and checking that they do not overlap.

The code is correct, so this is a matter of readability. The bits are read in the order 0 and 1, 2, 6, 7, 3 and 4, and finally 5, which follows the session calls and not the layout of the byte. The switch has bare labels 1, 2 and 3, and its `default` silently stands for the value 0. The opening comment lists the choices in words but gives no bit for any of them. Anyone who wants to write a seed by hand, or to understand a saved input that traps, has to rebuild the table first.

I want the layout stated once, so I introduce a small struct `Choice` with one named field per choice and its bits noted beside each field. `DecodeChoice` fills it from the input. All masks and shifts move into that function, together with `kRates`, since the rate table is only there to translate bits 0 and 1. `Convert` takes a `const Choice&` and reads fields such as `choice.Scrapbook`, so it no longer knows anything about bits.

A lighter option is to keep the byte and give the masks names as constants. That would name the bits, but `Convert` would still hold the masking, and the two-bit settings field would need a shift as well as a mask. A bit-field struct overlaid on the byte is worse, because the allocation order of bit-fields is implementation-defined, and here the exact bit positions are what must be preserved. Explicit masks in one function are both plain and fixed.

For the two settings bits I use an enumeration, `PresetKind`, whose enumerators are in the order of the present values: `Normal` is 0, `SevereNoise` is 1, `MinimalNoise` is 2 and `ThresholdMoves` is 3. The cast in `DecodeChoice` is safe because the expression is masked with 3 and there are exactly four enumerators. The switch can then name all four cases and needs no `default`. `Normal` does nothing, as today, because `Session::Start` already creates the settings with the normal operation preset. `ThresholdMoves` is not one of the preset buttons; it sets `GainControlGroup` to "1", and the existing comment on that call stays.

The order of enumerators and the masks now carry the meaning of every saved input, so I say so in the comment on `Choice`. Reordering the enumeration or reassigning a bit would not break the build, but it would quietly send an old input through a different conversion. That is also why I leave the bit numbers as they are, although the fields could be packed in an order that matches the session calls.

Take an input that ends in the byte 169, which is 128 + 32 + 8 + 1. The present lines give the rate text "2", no graphs, case 1 of the switch and so the severe noise settings, no conversion to 16-bit samples, channel 2, and the scrapbook button. With the new lines `DecodeChoice` returns `KsamplesPerSec` "2", `ShowGraphs` false, `Preset` `SevereNoise`, `Scrapbook` true, `ToSixteenBit` false and `SecondChannel` true, and `Convert` makes the same calls from them.

The empty input is the one edge case. Today the byte falls back to 0 when `size` is 0, which means rate "1", no graphs, the settings as they stand, channel 1 and the per-location conversion. I move that fallback into `DecodeChoice` by passing it `data` and `size`, so the rule about which byte is used sits with the rule about what it means. The guard on `size` still comes before `data[size - 1]` is read.

In `Convert` I keep the assignments to `s.Controls` in their present order, and the site name "F" stays among them, since it does not depend on the input. `SecondChannel` is a boolean, and the translation to 2 or 1 stays at the assignment to `s.Controls.Channel`, so the control receives exactly the values it receives now. The opening comment then only has to say that the last byte also chooses how the file is converted and point to `Choice`; repeating the list there would give it a second place to go stale.

No expectation of the harness changes, and it needs no new one: the outcome check after the conversion and the TK1 check on the first result stay as they are. What deserves checking is that the decoding is equivalent for the 256 byte values, which follows from the masks being carried over unchanged. If someone later wants that pinned, a few bytes such as 0, 92 and 169 with their expected fields would cover both values of each single-bit choice.

@@ -1,8 +1,7 @@
 // A recording through the whole conversion: selection, header reading (WAV, FLAC, the raw files
 // of an XWAV file), sample conversion or decoding, filters, peak finder, detector, minute ends,
-// TK1 writer and linkage file. The input is the file, header included; its last byte chooses
-// the sample rate, the settings preset, graphs, which of the two conversions runs, whether
-// samples are turned into 16-bit ones and which channel is read. A conversion ends done, or
+// TK1 writer and linkage file. The input is the file, header included; its last byte also
+// chooses how the file is converted (see Choice). A conversion ends done, or
 // failed only where a recording could not be read or decoded to its end. The TK1 file must be one
 // the dump reads as sound, its header must count the minute records it holds, and a second
 // conversion of the same file in a new session must give the same bytes and the same memo lines.
@@ -18,6 +17,34 @@
 namespace {
 
 using wtk::fuzz::Expect;
+
+// The detector settings a conversion runs with.
+enum class PresetKind { Normal, SevereNoise, MinimalNoise, ThresholdMoves };
+
+// What the last byte of the input chooses, and the bits that choose it. Saved inputs keep their
+// meaning only while the bits and the order of PresetKind stay as they are.
+struct Choice {
+    const char* KsamplesPerSec;  // bits 0 and 1: the sample-rate text
+    bool ShowGraphs;             // bit 2
+    PresetKind Preset;           // bits 3 and 4
+    bool Scrapbook;              // bit 5: the scrapbook, not the per-location conversion
+    bool ToSixteenBit;           // bit 6: samples are turned into 16-bit ones
+    bool SecondChannel;          // bit 7: channel 2 is read, not channel 1
+};
+
+// The choices of an input; an empty one chooses what a last byte of 0 does.
+Choice DecodeChoice(const uint8_t* data, size_t size) {
+    static const char* const kRates[] = {"1", "2", "48", "96"};
+    const uint8_t bits = size > 0 ? data[size - 1] : 0;
+    return {
+        .KsamplesPerSec = kRates[bits & 3],
+        .ShowGraphs = (bits & 4) != 0,
+        .Preset = static_cast<PresetKind>((bits >> 3) & 3),
+        .Scrapbook = (bits & 32) != 0,
+        .ToSixteenBit = (bits & 64) != 0,
+        .SecondChannel = (bits & 128) != 0,
+    };
+}
 
 // Answers the destination dialog with a folder of the scratch space, says yes to every
 // question and keeps the memo lines.
@@ -47,8 +74,7 @@
 };
 
 Outputs Convert(const std::filesystem::path& wav, const std::filesystem::path& out,
-                uint8_t choice) {
-    static const char* const kRates[] = {"1", "2", "48", "96"};
+                const Choice& choice) {
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     Host host((out / "chosen.TK1").string());
@@ -57,26 +83,26 @@
     wtk::Session::EngineOptions engine;
     engine.NowMinute = [] { return 0; };  // the finalisation time: the same in both runs
     s.Tune(engine);
-    s.Controls.KsamplesPerSecEdit = kRates[choice & 3];
-    s.Controls.ShowGraphs = (choice & 4) != 0;
+    s.Controls.KsamplesPerSecEdit = choice.KsamplesPerSec;
+    s.Controls.ShowGraphs = choice.ShowGraphs;
     s.Controls.AddedSiteNameEdit = "F";
-    s.Controls.ToSixteenBit = (choice & 64) != 0;
-    s.Controls.Channel = (choice & 128) != 0 ? 2 : 1;
-    switch ((choice >> 3) & 3) {
-        case 1:
+    s.Controls.ToSixteenBit = choice.ToSixteenBit;
+    s.Controls.Channel = choice.SecondChannel ? 2 : 1;
+    switch (choice.Preset) {
+        case PresetKind::SevereNoise:
             s.SetFm.SevereNoiseSettingsBtnClick();
             break;
-        case 2:
+        case PresetKind::MinimalNoise:
             s.SetFm.MinimalNoiseSettingsBtnClick();
             break;
-        case 3:
+        case PresetKind::ThresholdMoves:
             s.SetFm.Set("GainControlGroup", "1");  // the threshold moves instead of the gain
             break;
-        default:
+        case PresetKind::Normal:
             break;
     }
     s.SelectPaths({wav.string()});
-    if ((choice & 32) != 0) {
+    if (choice.Scrapbook) {
         s.MakeScrapbookBtnClick();
     } else {
         s.ConvertBatchBtnClick();
@@ -123,7 +149,7 @@
     const std::filesystem::path folder = wtk::fuzz::ScratchFolder("conversion");
     const std::filesystem::path wav = folder / "F.20230517140000.wav";
     wtk::fuzz::WriteBytes(wav, data, size);
-    const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const Choice choice = DecodeChoice(data, size);
 
     const Outputs first = Convert(wav, folder / "out", choice);
     CheckTk1(folder, first.tk1);
